When a device block never reaches the instrument, the rate conversion tests read missing entries and can crash or report garbage. They should fail cleanly and say what did not run. Failures in the unsupported-rates test should also name both rates, so the case is clear.

In the half-rate test, `o.bridge->blocks[1]` and `o.bridge->blocks[2]` are read straight after each 511-frame run, and nothing there confirms that the run added an entry. If conversion drops a block, the index is past the end of the vector, which is undefined behaviour: the test may print a meaningless number or take the whole test program down. The unsupported-rates test has the same weakness, because it calls `back()` on `blocks` and on `output[0]` without knowing that either holds anything. Its trace is also thin, since `SCOPED_TRACE(c.device)` prints a bare number without a unit or the instrument rate.

I put an `ASSERT_EQ` on the size before each indexed read, with a message naming the device block concerned. It has to be an assertion and not an expectation, because the test must stop before the bad read. Comparing the whole vector once at the end would also be safe, but it would no longer check after each run, and that is what shows which 511-frame block went wrong. In the unsupported-rates test I only require `blocks` to be non-empty. Demanding exactly eight entries would rest on every conversion path calling the instrument once per device block, which still has to be checked. The output length is certain, though: a streaming port of the test device collects every frame of each run, so eight runs of 300 frames give 2400 samples.

Suppose the second 511-frame run never reaches the instrument. Today `blocks[2]` reads past a vector of two entries. With the size check, the test reports a size of 2 against 3 and says that the second 511-frame block did not run exactly once. For the case with a 44100 device and a 48000 instrument rate, the trace today reads `44100`. It becomes `device at 44100 Hz, instrument at 48000 Hz`, which explains why `expected` is 326 frames for a 300-frame block.

The expected frame counts and tolerances stay as they are, so a correct bridge passes as before. A failed assertion inside the loop leaves the test and skips the remaining rate cases. I accept that, because the values that follow would be meaningless.

@@ -126,8 +126,10 @@
     EXPECT_EQ(o.bridge->blocks[0], 256);
     // An odd block is rounded up to whole pairs: the surplus frame starts the next block.
     o.device().run(511, 2000);
+    ASSERT_EQ(o.bridge->blocks.size(), 2u) << "the first 511-frame block did not run exactly once";
     EXPECT_EQ(o.bridge->blocks[1], 256);
     o.device().run(511, 3000);
+    ASSERT_EQ(o.bridge->blocks.size(), 3u) << "the second 511-frame block did not run exactly once";
     EXPECT_EQ(o.bridge->blocks[2], 255);
     const auto& out = o.device().output[0];
     ASSERT_EQ(out.size(), 1534u);
@@ -167,7 +169,8 @@
         {44100, {48000.0f}, 48000.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE("device at " + std::to_string(c.device) + " Hz, instrument at " +
+                     std::to_string(static_cast<std::int32_t>(c.instrument)) + " Hz");
         Opened o;
         o.bridge->supports = [&](float r) {
             return std::find(c.supported.begin(), c.supported.end(), r) != c.supported.end();
@@ -183,8 +186,12 @@
         for (int b = 0; b < 8; ++b)
             o.device().run(300, 1000 + b);
         const int expected = static_cast<int>(std::floor(300.0 * c.instrument / c.device));
-        EXPECT_NEAR(o.bridge->blocks.back(), expected, 1);
-        EXPECT_NEAR(o.device().output[0].back(), 0.25f, 2e-3f);
+        ASSERT_FALSE(o.bridge->blocks.empty()) << "no device block reached the instrument";
+        EXPECT_NEAR(o.bridge->blocks.back(), expected, 1)
+            << "instrument frames of the last 300-frame device block";
+        const auto& out = o.device().output[0];
+        ASSERT_EQ(out.size(), 8u * 300u) << "output 0 did not stream in every device block";
+        EXPECT_NEAR(out.back(), 0.25f, 2e-3f) << "the constant did not settle";
     }
 }
 
